Clean up the repeated fragments in the image creator. The script text that looks up the tile mark is written out in three functions, and the part that removes the mark in two, buried among long inline scripts that reset or move the page. The setup of a background thread that deletes itself is repeated for finishing and for encoding a picture, and the test for a transparent background also appears twice. Each of these should be stated once, so that a later correction cannot miss a copy. The scripts sent to the page, the pictures and the signals must stay exactly as they are.

The tile mark is a page element that three functions have to agree on. `startJob` looks it up by id to remove one left over from a render that was cut short, `positionPage` looks it up to create or recolour it, and `finishImage` looks it up to remove it at the end. Each of them spells out `var m = document.getElementById('%1');` in its own string literal and fills in `kMarkId` itself. Two of them also repeat `if (m) m.remove();`.

The constant keeps the id consistent, but not the rest. If the mark ever needs a different lookup or a different way of being removed, someone has to find three literals in three functions, and the one in `startJob` is easy to overlook, because it sits at the end of a longer script about margins and widths. A missed copy there would only show after an interrupted render, which is an awkward place to find it.

The scripts also hide what the functions do. In `positionPage` most of the body is string assembly, while the essential steps are to raise `markSerial`, send a script and go on when its reply arrives. The reset in `startJob` is the counterpart of the move in `positionPage`: one removes the left and top margins and the minimum width that the other sets. That relation is hard to notice while they are separate literals in separate functions.

Two smaller repetitions have the same character. `encodeAfter` and `finishImage` both call `QThread::create` and connect `finished` to the thread's own `deleteLater`. If a third use forgot that connection, it would leak a thread object for every picture. `pageBackground` and `finishedPicture` both compare `backgroundMode` with `kTransparentBackground`, and these two must agree, since one chooses the colour the page is drawn on and the other decides whether that colour is turned into transparency.

I put the shared pieces into the anonymous namespace next to the constants they use. None of them needs the state of an `ImageCreator`: the scripts depend on a width, a rectangle or a colour, the thread setup on the work it is given, and the background test on a `Preset`. Private member functions would work too, but they would widen the class declaration for something only this source file cares about.

For the scripts, `findMarkScript` gives the lookup, and `removeMarkScript` appends the removal to it. `resetPageScript` takes the view width and ends with the removal, while `movePageScript` and `showMarkScript` together give what `positionPage` sends. I keep moving and marking as two functions because they take different inputs, but `positionPage` concatenates them into one script. They must not become two calls to `runJavaScript`, because the mark proves that the page has moved only if both changes reach the same frame.

It is tempting to tidy the JavaScript at the same time. The reset uses `document.body.style`, whereas the move uses `document.getElementsByTagName('body')[0].style` four times, and a single local variable would do for both. I leave that alone. If every script keeps its text character for character, the refactoring can be checked by comparing strings, and no question arises about how the page reacts.

The reset script is the one whose placeholders change. Today the literal uses `%2` for the width and `%1` for the id, filled by two chained `arg` calls. For a width of 800 it yields `s.width = (800 - parseFloat(c.marginLeft) - parseFloat(c.marginRight)) + 'px';`, followed by the lookup of `velquor-tile-mark` and its removal. In `resetPageScript(800)` the width is the only placeholder, so it becomes `%1`, and the mark part comes from `removeMarkScript`. The resulting text is the same.

The move script works out the same way. Take a tile whose left is 1000 and top is 0 on a canvas 2000 pixels wide, with the mark colour (93, 197, 191). The present lines give a left margin of `-1000px`, a top margin of `-0px` and a minimum width of `2000px`, then the lookup, the creation of the element if it is missing, and `rgb(93,197,191)` as its background. `movePageScript` followed by `showMarkScript` gives those statements in that order with those values. The `-0px` looks odd, but it is what is sent today, so I keep it.

The thread helper returns a thread that has not been started. `finishImage` needs this, because it connects a second handler to `finished` before it starts the thread, and starting inside the helper would let very short work finish before that connection exists. `encodeAfter` has nothing more to connect, so it can start the returned thread directly. The order of connections in `finishImage` also stays: `deleteLater` first, then the handler that takes the picture.

I make the helper a template that forwards the callable instead of taking a `std::function`. The lambdas then reach `QThread::create` with their own type, as they do now, and the captured images and shared pointers live as long as they do today. It also needs no additional header, since `std::forward` comes from `<utility>`. Inside a free function the connection has to be written as `QObject::connect`, which is the same static function that the member code calls.

The background test becomes `hasTransparentBackground`, used by both functions. For a preset with `backgroundMode` 2, `pageBackground` still returns the contrast colour of the text, and `finishedPicture` still selects `Qt::transparent` as the fill. For mode 1 both still take `preset.backgroundColor()`. The local `transparent` in `finishedPicture` stays, since the value is used again further on.

Callers are not affected. The result view creates, prepares and cancels pictures and asks for PNG bytes through the public members, and the tests call `finishedPicture` directly; none of those signatures change. The long comment in `startJob` about why the body gets an explicit width stays there, because it explains a decision of that function. The remark about the body's width during a move goes with the script it describes.

No new behaviour needs its own test, but the existing cases have to keep passing, and a few matter most here. A picture that takes several tiles exercises the move and the mark, a render cancelled midway and followed by another exercises the reset, and a transparent preset exercises the shared background test. Comparing the PNG bytes after a render covers the encoding thread. If I added one check, it would draw the same job before and after an interrupted one and compare the two images.

@@ -30,6 +30,67 @@
 const char kMarkId[] = "velquor-tile-mark";
 constexpr int kMargin = 10;
 constexpr int kTransparentBackground = 2;
+
+bool hasTransparentBackground(const Preset& preset)
+{
+    return preset.backgroundMode == kTransparentBackground;
+}
+
+// Has the tile's mark in the page as `m`: null while there is none.
+QString findMarkScript()
+{
+    return QStringLiteral("var m = document.getElementById('%1');").arg(QLatin1String(kMarkId));
+}
+
+QString removeMarkScript()
+{
+    return findMarkScript() + QStringLiteral("if (m) m.remove();");
+}
+
+// Undoes movePageScript() and showMarkScript(), and has the body laid out
+// at the width of the view.
+QString resetPageScript(int viewWidth)
+{
+    return QStringLiteral("var s = document.body.style;s.removeProperty('margin-left');"
+                          "s.removeProperty('margin-top');s.removeProperty('min-width');"
+                          "var c = getComputedStyle(document.body);"
+                          "s.width = (%1 - parseFloat(c.marginLeft) - parseFloat(c.marginRight)) + 'px';")
+               .arg(viewWidth)
+           + removeMarkScript();
+}
+
+// The body becomes as wide as the canvas (its width for the render's layout
+// given up) and is moved to show the tile.
+QString movePageScript(const QRect& tile, int canvasWidth)
+{
+    const QString style = QStringLiteral("document.getElementsByTagName('body')[0].style");
+    return QStringLiteral("%1.width='';%1.marginLeft='-%2px';%1.marginTop='-%3px';%1.minWidth='%4px';")
+        .arg(style, QString::number(tile.left()), QString::number(tile.top()), QString::number(canvasWidth));
+}
+
+// Gives the strip below the tile that colour; the strip is made when the
+// page has none yet.
+QString showMarkScript(const QColor& color)
+{
+    return findMarkScript()
+           + QStringLiteral("if (!m) { m = document.createElement('div'); m.id = '%1';"
+                            "m.style.cssText = 'position:fixed;left:0;right:0;bottom:0;height:%2px;"
+                            "z-index:2147483647;pointer-events:none';"
+                            "document.documentElement.appendChild(m); }"
+                            "m.style.background = 'rgb(%3,%4,%5)';")
+                 .arg(QLatin1String(kMarkId), QString::number(kMarkRows), QString::number(color.red()),
+                      QString::number(color.green()), QString::number(color.blue()));
+}
+
+// A thread for `work` that deletes itself once it has ended. It is not
+// started yet, so that the caller can connect to its end first.
+template <typename Work>
+QThread* selfDeletingThread(Work&& work)
+{
+    QThread* thread = QThread::create(std::forward<Work>(work));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
 
 } // namespace
 
@@ -74,7 +135,7 @@
 
 QColor ImageCreator::pageBackground(const Preset& preset) const
 {
-    if (preset.backgroundMode == kTransparentBackground)
+    if (hasTransparentBackground(preset))
         return utils::contrastColor(preset.textColor());
     return preset.backgroundColor();
 }
@@ -157,14 +218,7 @@
     // view had before, 100 pixels, for the first job, which shrank a
     // structure's drawing and wrapped text to it. The body is given the
     // view's width itself, as the page lays it out.
-    wrapper->runJavaScript(QStringLiteral("var s = document.body.style;s.removeProperty('margin-left');"
-                                          "s.removeProperty('margin-top');s.removeProperty('min-width');"
-                                          "var c = getComputedStyle(document.body);"
-                                          "s.width = (%2 - parseFloat(c.marginLeft) - parseFloat(c.marginRight)) + 'px';"
-                                          "var m = document.getElementById('%1');if (m) m.remove();")
-                               .arg(QLatin1String(kMarkId))
-                               .arg(width),
-                           nullptr);
+    wrapper->runJavaScript(resetPageScript(width), nullptr);
     wrapper->setColors(job.preset.textColor(), pageBackground(job.preset));
     wrapper->setFontSize(static_cast<int>(fontPixels));
     if (job.markdown)
@@ -286,21 +340,9 @@
 void ImageCreator::positionPage()
 {
     ++markSerial;
-    const QColor mark = markColor(markSerial);
-    const QString style = QStringLiteral("document.getElementsByTagName('body')[0].style");
-    // The body is as wide as the canvas now (its width for the render's
-    // layout given up), moved to show the tile.
-    QString script = QStringLiteral("%1.width='';%1.marginLeft='-%2px';%1.marginTop='-%3px';%1.minWidth='%4px';")
-                         .arg(style, QString::number(tile.left()), QString::number(tile.top()),
-                              QString::number(canvasSize.width()));
-    script += QStringLiteral("var m = document.getElementById('%1');"
-                             "if (!m) { m = document.createElement('div'); m.id = '%1';"
-                             "m.style.cssText = 'position:fixed;left:0;right:0;bottom:0;height:%2px;"
-                             "z-index:2147483647;pointer-events:none';"
-                             "document.documentElement.appendChild(m); }"
-                             "m.style.background = 'rgb(%3,%4,%5)';")
-                  .arg(QLatin1String(kMarkId), QString::number(kMarkRows), QString::number(mark.red()),
-                       QString::number(mark.green()), QString::number(mark.blue()));
+    // One script for both, so that the mark's colour and the move are drawn
+    // in the same frame.
+    const QString script = movePageScript(tile, canvasSize.width()) + showMarkScript(markColor(markSerial));
     QPointer<ImageCreator> self(this);
     wrapper->runJavaScript(script, [self, serial = markSerial](const QVariant&) {
         // Only the reply to the latest move goes on: not one to a move of a
@@ -370,7 +412,7 @@
 
 QImage ImageCreator::finishedPicture(const QImage& drawn, const Preset& preset, bool noMargin, const QColor& page)
 {
-    const bool transparent = preset.backgroundMode == kTransparentBackground;
+    const bool transparent = hasTransparentBackground(preset);
     const QColor fill = transparent ? QColor(Qt::transparent) : preset.backgroundColor();
     QImage image;
     try {
@@ -414,9 +456,7 @@
     auto promise = std::make_shared<std::promise<QByteArray>>();
     drawnKey = picture.cacheKey();
     drawnPng = promise->get_future().share();
-    QThread* encoding = QThread::create([promise, picture] { promise->set_value(encodedPng(picture)); });
-    connect(encoding, &QThread::finished, encoding, &QObject::deleteLater);
-    encoding->start();
+    selfDeletingThread([promise, picture] { promise->set_value(encodedPng(picture)); })->start();
 }
 
 std::shared_future<QByteArray> ImageCreator::pngBytes(const QImage& picture) const
@@ -431,9 +471,7 @@
 void ImageCreator::finishImage()
 {
     finishing = true;
-    wrapper->runJavaScript(
-        QStringLiteral("var m = document.getElementById('%1');if (m) m.remove();").arg(QLatin1String(kMarkId)),
-        nullptr);
+    wrapper->runJavaScript(removeMarkScript(), nullptr);
     wrapper->setColors(Qt::black, Qt::white);
     wrapper->setFontSize(12);
 
@@ -444,10 +482,9 @@
     // job stays the running one until the picture is back; the thread ends
     // and goes by itself, also when the renderer has gone meanwhile.
     auto picture = std::make_shared<QImage>();
-    QThread* finishing = QThread::create(
+    QThread* finishing = selfDeletingThread(
         [picture, drawn, preset = currentJob.preset, noMargin = currentJob.noMargin,
          page = pageBackground(currentJob.preset)] { *picture = finishedPicture(drawn, preset, noMargin, page); });
-    connect(finishing, &QThread::finished, finishing, &QObject::deleteLater);
     connect(finishing, &QThread::finished, this, [this, picture] {
         if (interrupted())
             return;
